The tests for the file information behind the status bar check what FormatFileSize, GetFileSize, GetFileDate and SmallIconFor return, but not what a call costs. These functions probably run each time another picture is shown, so a slowdown there would pass unnoticed, and a speed-up could not be shown.

Please make the cost of one call to each function measurable from this test class, on inputs that need different amounts of work, including a missing file for the size and date queries. Each measurement should still check its result. Set no time limits, and leave the existing checks as they are.

The four functions in FileManager.h supply the status bar with a size, a date, an icon and the size as text. A viewer that steps through a folder probably calls them once per picture, so they are the hot path this test class is responsible for. I want to be able to see what a call costs before anyone tries to make it cheaper.

At present the checks look only at values. The formatting test ends in QCOMPARE(FormatFileSize(size), text), the folder case is a single QVERIFY that GetFileSize(m_dir.path()) is not negative, and the icon test compares one pixel. An implementation that took a hundred times longer would satisfy these lines just as well, because they contain no notion of time.

The functions themselves belong to another file, so I cannot speed them up from here, and guessing at their weak spots would be premature. What this file can offer is the measurement. Qt Test already has QBENCHMARK for that, and the class uses Qt Test throughout, so no new dependency or include is needed.

I considered timing calls by hand and failing above some number of milliseconds. That would make the result depend on the machine, its load and the file system holding the temporary directory, and a failure would say little about the code. QBENCHMARK reports the cost per iteration and leaves the judgement to whoever compares two builds, so the tests set no limit, and I say so in the comment at the top.

Another choice is a separate benchmark program. I prefer to keep the measurements beside the checks they resemble. They need the same temporary directory, the same French locale and the same icon theme class, and the build needs no new target. The price is a somewhat longer test run, since Qt Test repeats a measured block until the measurement is long enough to trust.

That repetition has a consequence for the setup. Qt Test repeats the block inside QBENCHMARK, and it also calls the whole test function again when a measurement was too short. The setup therefore has to stay outside the measured block, and it has to give the same state when it runs a second time. Writing a file with fixed contents and setting a fixed modification time both satisfy that. A setup that appended to a file or expected it to be absent would not.

Qt Test is also built around one measured block per test function, so several inputs in one function would not be measured properly. I use data rows instead, which gives each input its own figure under its own name in the report.

For FormatFileSize the interesting difference is the number of unit steps. The header says that the value is divided by 1024 once per step and that the unit follows the digit count. So 999 takes no step and gives "999,0 o", 1536 takes one and gives "1,50 Ko", and 1e12 has thirteen digits, takes four steps and gives "0,91 To". If the three rows cost about the same, the time goes into producing the text and not into the division, which is useful to know before optimising either.

For GetFileSize I measure an existing file of 1536 bytes, a missing file, and a file in a missing folder. The header promises -1 when there is none, and that path can cost something quite different from the successful one, for instance if an implementation asks the system twice. The variable that receives the result starts at 0, which is none of the expected values, so a block that never ran would fail the comparison instead of passing by luck.

GetFileDate gets an existing file and a missing one. The existing file is stamped 10:42:17, an odd second, so the cut to the even second 10:42:16 is part of the measured work and is checked afterwards. Here the variable starts as a valid date, midnight of the same day. The missing row expects an invalid date, and a default-constructed QDateTime would already be invalid, so it could not show that the function had been called at all. I test validity with isValid() and compare the date itself only for the existing file.

SmallIconFor probably varies the most. The header says the type is known by the name, and by the content when the file is a regular one. A JPEG called timed.jpg can be settled by its name, whereas the same bytes under timed-photo have no extension to go by and have to be read. The third row, timed.txt, has a type for which the test theme holds no icon, because TestIconTheme has only one, for JPEG pictures. That row measures a lookup that ends without a result.

The icon measurement must not use the desktop's own theme, because its size and its fallbacks would then decide both the figure and the answer. I put a TestIconTheme in place for the whole function, so it is alive during the measured block and the check that follows, as its header requires for lazily looked-up icons. Qt may well keep a theme icon after its first lookup, so the figure is mostly the cost of a repeated call. That is the usual case when moving through a folder of photos.

Each result is compared after the block, never inside it. A QCOMPARE within the loop would add its own cost to the figure, and on failure it would return from the middle of a measurement. For the text, the size and the date, one comparison of the last result is enough to prove that the measured call did the real work, so a version that becomes fast by returning something wrong there fails here as well.

The directory is shared by all tests, and the comment at the top asks each test to use file names of its own. The new files therefore all start with "timed". The missing names are never created by the measurements, so other tests that depend on their absence are not disturbed. I leave the FIFO out, because FifoTrap runs a watchdog thread that keeps trying to open it, and that would add noise to any figure. The comments above the includes and above the class need a mention of the measurements, since both describe what the tests cover.

@@ -3,8 +3,10 @@
  * against files created in one temporary directory. The directory and the default locale are
  * shared by all tests, so each test uses file names of its own and French is restored after any
  * change. A missing file is reported by value, as size -1, an invalid date or a null icon, and
- * these values are also followed into the text functions. The last tests cover names and entries
- * that ordinary file code trips over: a FIFO, and a name that is not UTF-8.
+ * these values are also followed into the text functions. The tests whose names end in Speed
+ * measure one call of a function on inputs that need different work, and check its result too;
+ * they set no time limit. The last tests cover names and entries that ordinary file code trips
+ * over: a FIFO, and a name that is not UTF-8.
  */
 #include "FifoTrap.h"
 #include "JpegTestFiles.h"
@@ -43,7 +45,8 @@
 
 } // namespace
 
-// File size and date queries, the size as text with a unit and the date-time text, with French settings.
+// File size and date queries, the size as text with a unit and the date-time text, with French settings, and
+// the time that the calls behind the status bar take.
 class tst_FileManager : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,27 @@
         QCOMPARE(FormatFileSize(size), text);
     }
 
+    void formatFileSizeSpeed_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        // The rows differ in how often the size is divided by 1024.
+        QTest::newRow("no unit step") << 999.0 << "999,0 o";
+        QTest::newRow("one unit step") << 1536.0 << "1,50 Ko";
+        QTest::newRow("four unit steps") << 1e12 << "0,91 To";
+    }
+    void formatFileSizeSpeed()
+    {
+        QFETCH(double, size);
+        QFETCH(QString, text);
+        QString formatted;
+        QBENCHMARK {
+            formatted = FormatFileSize(size);
+        }
+        // Compared after the block, so that the comparison is not measured.
+        QCOMPARE(formatted, text);
+    }
+
     void formatFileSizeFollowsTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -155,6 +179,30 @@
         QCOMPARE(GetFileSize(m_dir.filePath(QStringLiteral("missing/deeper.bin"))), qint64(-1));
         // A folder is an entry too.
         QVERIFY(GetFileSize(m_dir.path()) >= 0);
+    }
+
+    void fileSizeSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("file") << "timed-size.bin" << qint64(1536);
+        QTest::newRow("missing file") << "missing.bin" << qint64(-1);
+        QTest::newRow("missing folder") << "missing/deeper.bin" << qint64(-1);
+    }
+    void fileSizeSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, expected);
+        // Qt Test calls the whole function again when a measurement was too short, so the setup
+        // must give the same state each time.
+        QVERIFY(Touch(m_dir.filePath(QStringLiteral("timed-size.bin")), 1536));
+        const QString path = m_dir.filePath(name);
+        // 0 is expected by no row, so a call that was never made shows.
+        qint64 size = 0;
+        QBENCHMARK {
+            size = GetFileSize(path);
+        }
+        QCOMPARE(size, expected);
     }
 
     void fileSizeOfARelativePath()
@@ -218,6 +266,33 @@
         QVERIFY(!GetFileDate(QString()).isValid());
         // An invalid date passed on to the text function shows as the zero date.
         QCOMPARE(DateTimeText::Local(GetFileDate(QString())), QStringLiteral("30/12/1899"));
+    }
+
+    void fileDateSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file") << "timed-date.bin" << true;
+        QTest::newRow("missing file") << "missing.bin" << false;
+    }
+    void fileDateSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        const QDate day(2026, 12, 15);
+        const QString dated = m_dir.filePath(QStringLiteral("timed-date.bin"));
+        QVERIFY(Touch(dated, 10));
+        // An odd second, so that the cut to an even one is part of the measured work.
+        QVERIFY(SetModified(dated, QDateTime(day, QTime(10, 42, 17))));
+        const QString path = m_dir.filePath(name);
+        // Valid at first, so that the invalid date of a missing file can come only from the call.
+        QDateTime date(day, QTime(0, 0));
+        QBENCHMARK {
+            date = GetFileDate(path);
+        }
+        QCOMPARE(date.isValid(), exists);
+        if (exists)
+            QCOMPARE(date, QDateTime(day, QTime(10, 42, 16)));
     }
 
     void smallIcons()
@@ -250,6 +325,32 @@
         QCOMPARE(sniffed.pixmap(16, 16).toImage().pixel(8, 8), qRgb(10, 20, 30));
     }
 
+    void smallIconSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasIcon");
+        QTest::newRow("known by its name") << "timed.jpg" << true;
+        QTest::newRow("known by its content") << "timed-photo" << true;
+        QTest::newRow("no icon in the theme") << "timed.txt" << false;
+    }
+    void smallIconSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hasIcon);
+        // With a theme of our own the figures do not depend on the desktop's theme.
+        const TestIconTheme theme(qRgb(10, 20, 30), qRgb(10, 20, 30));
+        QVERIFY(theme.isValid());
+        const QByteArray picture = JpegTestFiles::SyntheticJpeg(8, 8);
+        QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("timed.jpg")), picture));
+        QVERIFY(writeTestFile(m_dir.filePath(QStringLiteral("timed-photo")), picture));
+        const QString path = m_dir.filePath(name);
+        QIcon icon;
+        QBENCHMARK {
+            icon = SmallIconFor(path);
+        }
+        QCOMPARE(!icon.isNull(), hasIcon);
+    }
+
     // A FIFO named like a picture is a missing file here too, and is never opened.
     void fifoIsAMissingFile()
     {
